A job that is cancelled while the backend is still getting ready, or while it reads a document that is already complete, is not reliably treated as cancelled. If the spool folder turns out to be unusable at that moment, the backend still ends with the status that stops the whole queue, although no job is left waiting for the folder to be repaired. A cancelled job should never stop the queue: the backend should say that the job was cancelled, keep the underlying reason as debug output, and let the queue go on. A cancel should also be noticed before each read of the document. Jobs that are not cancelled must behave as they do today.

The scheduler cancels a job with SIGTERM, and `catchCancel` blocks that signal for nearly the whole run. The handler `onTerminate` is the only thing that sets `g_cancelled`, and it can run only while the signal is unblocked, which according to the comment happens while the backend waits for more of the document. The comment concludes that a cancel is noticed there and never lost in between. That holds only if the backend gets as far as a wait that really lets the signal in.

There are two ways in which it does not. The first is a refusal before the delivery starts, or an error during it. `fail` prints the message as an ERROR and returns the status of the refusal, without asking whether the job still exists. If that status is `BackendStatus::Stop`, which is 4, the queue stops. The point of that status is that the job waits in the queue and nothing is lost while the folder is unusable. For a cancelled job there is nothing left to wait, so stopping the queue only holds up everyone else.

The second is the callback given to `setCancelled`, which returns `g_cancelled != 0`. `SpoolFolderWriter` asks it before each read, but the answer stays false as long as the signal is blocked and pending. When the document is a regular file, or a pipe that already holds data, the wait probably returns at once because the descriptor is ready, and the handler need not run at all. The writer then reads on and delivers a document that the user has already cancelled.

Both problems have the same cause: the program looks at whether the handler has run, when it should look at whether the signal has arrived. `sigpending` answers the second question without changing the mask. I therefore want one function, `cancelRequested`, that returns true when `g_cancelled` is set or when SIGTERM is in the pending set. Both parts are needed, because a signal that has been let in during a wait is no longer pending, and from then on only the flag remembers it.

An alternative is to unblock SIGTERM outside the wait and let the handler set the flag at any time. That would bring back the race that the blocking prevents, where the signal arrives just after a check and just before the wait, and the backend then sleeps on although it was cancelled. It would also let system calls throughout the setup be interrupted with EINTR. Briefly unblocking the signal inside the check would work too, but it changes the mask as a side effect, whereas `sigpending` only reads state.

The natural place for the decision about the queue is `fail`, since it turns a refusal into an exit status. When the status is `Stop` and `cancelRequested` is true, it reports the cancel as INFO, passes the refusal's message on as DEBUG, and returns `BackendStatus::Cancel`, which is 5. The reason is not lost for whoever reads the log, and if the folder is still broken, the next job runs into the same refusal and stops the queue with a job really waiting in it. Two places bypass `fail` today and can return `Stop`: the refusal of the device address, and the result of `deliver`. They have to go through it as well.

I limit the conversion to `Stop`. A refusal that is already `Cancel` has the right effect on the queue, and its message says why. `Failed` leaves the decision to the queue's error policy, and I do not want to override that here. Routing the writer's result through `fail` changes nothing for those two statuses: the same message is printed as an ERROR and the same code is returned. For a job that is not cancelled, `Stop` also gives the same output as before.

Take a `DEVICE_URI` of `file:/tmp` with a SIGTERM that arrives while the address is being parsed. Under the present lines the backend prints `ERROR: not a spool folder address: file:/tmp` followed by the expected forms, and exits with 4, so the queue stops. Under the new lines it prints `INFO: the job was cancelled`, then the same address message as DEBUG, and exits with 5. Without the signal, both versions print the ERROR and exit with 4.

The second example is a complete document on standard input with SIGTERM already pending when `deliver` begins. At present the callback returns false before the first read, because `g_cancelled` is still 0. With `cancelRequested` it returns true at that point, so the writer stops and cleans up as it does for any other cancel. A full disk during a cancelled delivery is covered too: the header file `spool_folder.h` says that a full folder stops the queue, and that `Stop` now becomes `Cancel` in `fail`.

A small window remains between the check in `fail` and the end of the process, and no check inside the backend can close it. A test should start the backend with SIGTERM blocked and pending, because the mask and the pending signal both survive `exec`, which makes the timing deterministic. It should pin down exit status 5 for a bad address and for an unusable folder, status 4 for the same cases without the signal, and no delivered PDF when a complete document is supplied with the signal pending. The comment above `catchCancel` has to change as well, since its claim about where a cancel is noticed is too strong.

@@ -45,7 +45,8 @@
 }
 
 // The scheduler cancels a job with SIGTERM. It stays blocked except while the backend waits for
-// more of the document, so it is noticed there and never lost in between.
+// more of the document, so it cannot slip in between a check and that wait. One that arrives at
+// any other time stays pending, and cancelRequested() finds it there.
 void catchCancel() {
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -58,6 +59,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the scheduler has cancelled the job. The handler runs only while SIGTERM is let in, so
+// a signal that is still pending counts as well.
+bool cancelRequested() {
+    if (g_cancelled != 0) {
+        return true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
 void report(const char* level, const QString& message) {
     std::fprintf(stderr, "%s: %s\n", level, message.toUtf8().constData());
 }
@@ -70,7 +82,15 @@
     return digits ? u"job-"_s + QString::fromLatin1(id) : u"job"_s;
 }
 
+// Reports why the job was not delivered and gives the exit status for it. The queue stops so that
+// the job can wait in it; a job that was cancelled meanwhile does not wait, so the queue goes on.
+// If the reason persists, the next job meets it and stops the queue.
 int fail(const Refusal& refusal) {
+    if (refusal.status == BackendStatus::Stop && cancelRequested()) {
+        report("INFO", u"the job was cancelled"_s);
+        report("DEBUG", refusal.message);
+        return exitCode(BackendStatus::Cancel);
+    }
     report("ERROR", refusal.message);
     return exitCode(refusal.status);
 }
@@ -125,9 +145,9 @@
         qEnvironmentVariableIsSet("DEVICE_URI") ? qEnvironmentVariable("DEVICE_URI") : QFile::decodeName(argv[0]);
     const std::optional<DeviceAddress> address = parseDeviceUri(uri);
     if (!address) {
-        report("ERROR", u"not a spool folder address: "_s + uri + u" (expected "_s + QLatin1StringView(kScheme) +
-                            u":/FOLDER or "_s + QLatin1StringView(kScheme) + u":/FOLDER?max-mib=N)"_s);
-        return exitCode(BackendStatus::Stop);
+        return fail({BackendStatus::Stop, u"not a spool folder address: "_s + uri + u" (expected "_s +
+                                              QLatin1StringView(kScheme) + u":/FOLDER or "_s +
+                                              QLatin1StringView(kScheme) + u":/FOLDER?max-mib=N)"_s});
     }
     bool copiesOk = false;
     PrintJob job{QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt(&copiesOk),
@@ -183,12 +203,12 @@
     SpoolFolderWriter writer(std::get<FileDescriptor>(userFolder).get(), address->folder + u'/' + user->name,
                              jobStem(argv[1]));
     writer.setMaxSize(address->maxDocumentSize);
-    writer.setCancelled([] { return g_cancelled != 0; });
+    // A document that is there already needs no wait that would let SIGTERM in.
+    writer.setCancelled(cancelRequested);
     const SpoolFolderWriter::Result result =
         writer.deliver(documentFd, QJsonDocument(options).toJson(QJsonDocument::Compact));
     if (result.status != BackendStatus::Ok) {
-        report("ERROR", result.message);
-        return exitCode(result.status);
+        return fail({result.status, result.message});
     }
     report("INFO", u"\""_s + options.value(u"filename"_s).toString() + u"\" is in the spool folder"_s);
     report("DEBUG", u"wrote "_s + result.pdfPath);
